The hostile-request tests say they cover attempts to slip in a second request, but they do not check for one. When a broken request is refused and its connection closes, any further answer that arrives before the close is thrown away unseen, so a second answered request would still pass. Please make the tests prove that a refused request is the last one answered on its connection, whether the next request comes with it, after the refusal or inside it. Connections left open, refused held batches and a newcomer from a crowded network should also get no surplus answers.

The opening comment promises cases about smuggling a second request. What the table-driven test measures is narrower. For each case it sends the request, reads one response, and then either waits for the connection to close or sends `kFees` and expects 200. It never asks whether the server said anything more than it should have.

The gap is in the closing branch, which calls `conn.closed_within(5s)`. That method reads whatever arrives, clears its buffer and loops until the peer ends the connection. It is right for asking whether the connection ended, but it discards the evidence I want. Suppose a server answers 400, then answers a second request with 200, and then closes. The present code records status 400 and `closed` true, and the case passes.

The inputs have the same weakness. A refused request needs a complete second request near it before a wrong reading of the length can produce a second answer. The runner only sends `kFees` on connections that are meant to stay open. On the closing ones the case's own bytes are all that the server gets.

So I need two things: a way to count answers, and requests worth counting answers for. `read_response` already returns one parsed answer at a time, and returns nullopt when the connection ends or time runs out. A small `count_answers` that loops over it until a deadline is enough, and no change to the socket client is needed.

In the closing branch I count for 5 s and then call `closed_within(0ms)`. With no time left, that call reads nothing and reports whether the end of the connection has been seen. The limit on closing therefore stays at 5 s, where calling `closed_within(5s)` after the count would quietly double it. If the server closes after two seconds, the count ends then too, so a passing case takes no longer than before.

Take the shape where the two lengths disagree. `kFees` is 50 bytes, so as chunk data it is preceded by the size line `32` and a line break, 4 bytes in all. A request that states `Content-Length: 4` as well as `chunked` puts the start of `kFees` exactly where a reader that trusts the length expects the next request. If a server answered 400, then 200, and then closed, the old way of checking would see 400 and a close, and would pass. With the new check `surplus` is 1 and the case fails by name. With a server that answers 400 once and closes, `surplus` is 0 and everything passes.

The mirror image is a length that covers both the chunked batch and a request behind its last chunk. A reader that follows the chunks would find that request waiting after the body. I include both directions, because they catch opposite mistakes. Both expect 400 and a close, which is what the existing case for chunked with a length already requires.

For the other new cases I stay with shapes whose result the table already fixes: an unknown coding, chunked on HTTP/1.0, a length stated in a trailer, a folded field, and batches above the bound, both plain and chunked. Only the content differs, since it now holds a request or many copies of one. The broadcast whose body is the text of a request should probably get 400 and stay open, like the nested broadcast, because that text is no more a valid broadcast than a run of brackets is.

I also want the existing refusals to run with an honest request beside them, without copying the table. So the table becomes a function, `rule_breakers`, and the runner moves into the fixture as `expect_outcomes`. The original test still plays the unmodified requests with the same statuses and the same demand that the connection closes or serves on. A second test keeps only the closing cases and plays them twice: once with `kFees` in the same bytes, and once with `kFees` sent after the refusal has been read.

The open cases are not used with a request sent in the same bytes. That would test whether the server handles pipelined requests, which is a separate question, and the present checks say nothing about it. For those connections I keep the present order of answer first and second request after it, and I add a 200 ms check that nothing follows the second answer.

Sending after a refusal can fail, because the server may already have closed. `send_all` returns false in that case, and I ignore the result on purpose. What matters is that no answer comes and that the connection ends. A reset also counts as an end, since the client treats any failed receive as closed.

Two other tests have the same blind spot. In the held-bodies test, each refused batch has stated a body that it never sends. I send `kFees` in its place right after the 413, and count answers once the honest batch and the memory bound have been checked. By then any wrong answer would probably have arrived, so 10 ms per connection is enough, and a connection that has closed returns at once. Broadcasts are left out of this, because the admitted ones are still waiting for their last byte.

In the crowded-network test, `ask` reads one response and drops the connection, so anything after the 503 would be lost. I open the connection directly, read the same response with the same 10 s limit, and then check for half a second that nothing else comes. The status and the `retry-after` value are still checked.

The tests should pin down the exact count of surplus answers in every case, along with the first status, the close or the next answer, and a live process that still serves an honest batch. The cases run at the same time on separate connections, so one lingering refusal does not delay the others. The new runs add a few seconds at most. `std::erase_if` needs C++20, which the project already relies on through `std::span`, and `<chrono>` is now included directly because the counting helper names its types.

@@ -1,12 +1,14 @@
 // The wallet backend against requests built to break it: trailers and
 // transfer codings meant to crash it or to smuggle a second request, bodies
 // meant to exhaust its memory, connections meant to crowd every other client
-// out. Each case checks the answer and that the process lives on; the memory
-// cases read its peak resident size from /proc. Bare sockets from several
-// loopback addresses against the real executable.
+// out. Each case checks the answer and that the process lives on; a request
+// refused along with its connection must be the last one answered there. The
+// memory cases read the peak resident size from /proc. Bare sockets from
+// several loopback addresses against the real executable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -29,6 +31,52 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", body.size());
   return size + body + "\r\n0\r\n";  // the last chunk; trailers and the empty line follow
+}
+
+// One request, the status of its answer, and whether the server then ends the
+// connection or serves on.
+struct Case {
+  const char* what;
+  std::string request;
+  int status;
+  bool closes;
+};
+
+// When an honest second request goes out on a connection that is to close.
+enum class Second { kNever, kWithTheFirst, kAfterTheAnswer };
+
+struct Outcome {
+  int status = 0;
+  bool closed = false;
+  int next_status = 0;  // a second request on a connection left open
+  int surplus = 0;      // answers beyond these
+};
+
+// How many more answers come before the connection ends or time runs out.
+int count_answers(RawConnection& conn, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int n = 0;
+  while (conn.read_response(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())))
+    ++n;
+  return n;
+}
+
+// Plays one case on a connection of its own.
+Outcome play(int port, const Case& c, Second second) {
+  Outcome o;
+  RawConnection conn(port);
+  conn.send_all(second == Second::kWithTheFirst ? c.request + kFees : c.request);
+  if (auto r = conn.read_response(10s)) o.status = r->status;
+  if (c.closes) {
+    if (second == Second::kAfterTheAnswer) conn.send_all(kFees);  // may fail: the server may have closed
+    o.surplus = count_answers(conn, 5s);
+    o.closed = conn.closed_within(0ms);  // the time to close was spent counting
+  } else if (conn.send_all(kFees)) {
+    if (auto again = conn.read_response(10s)) o.next_status = again->status;
+    o.surplus = count_answers(conn, 200ms);
+  }
+  return o;
 }
 
 // A process's peak resident memory, from /proc.
@@ -76,6 +124,24 @@
     backend = std::make_unique<ServiceProcess>(WALLET_BACKEND_EXE, args);
   }
 
+  // Plays each case on its own connection, all at once: a refusal that closes
+  // lingers a couple of seconds first.
+  void expect_outcomes(const std::vector<Case>& cases, Second second) {
+    std::vector<std::future<Outcome>> outcomes;
+    for (const auto& c : cases)
+      outcomes.push_back(
+          std::async(std::launch::async, [&c, second, port = backend->port()] { return play(port, c, second); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Outcome o = outcomes[i].get();
+      EXPECT_EQ(o.status, cases[i].status) << cases[i].what;
+      if (cases[i].closes)
+        EXPECT_TRUE(o.closed) << cases[i].what << ": the connection stayed open";
+      else
+        EXPECT_EQ(o.next_status, 200) << cases[i].what << ": the connection did not serve on";
+      EXPECT_EQ(o.surplus, 0) << cases[i].what << ": more answers than were due";
+    }
+  }
+
   // An honest wallet's batch from its own address: answered, and in full.
   void expect_honest_batch(const char* source) {
     const std::string body = fresh_batch(7, 0, 20);
@@ -89,8 +155,9 @@
   std::unique_ptr<ServiceProcess> backend;
 };
 
-TEST_F(BackendHostile, RequestsThatBreakTheRulesEndOnlyTheirConnection) {
-  start();
+// Requests that break a rule of HTTP or a bound of the server, and a few near
+// them that leave the connection open.
+std::vector<Case> rule_breakers() {
   const std::string batch = fresh_batch(1, 0, 1);
   const std::string post = "POST " + std::string(kAddresses) + " HTTP/1.1\r\nHost: x\r\n";
   const std::string te = post + "Transfer-Encoding: chunked\r\n\r\n";
@@ -101,13 +168,7 @@
   std::string wide = "[";
   for (int i = 0; i < 8000; ++i) wide += "1,";
   wide += "1]";
-  struct Case {
-    const char* what;
-    std::string request;
-    int status;
-    bool closes;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"a 64 KiB trailer field", te + chunked(batch) + "X-Big: " + std::string(64 << 10, 'a') + "\r\n\r\n", 431, true},
       {"200 trailer fields", te + chunked(batch) + many_trailers + "\r\n", 431, true},
       {"a trailer that states a length", te + chunked(batch) + "Content-Length: 3\r\n\r\n", 400, true},
@@ -136,35 +197,62 @@
       {"a batch of 8000 numbers", raw_post(kAddresses, wide), 400, false},
       {"a chunked batch above the batch bound", te + chunked(std::string(20 << 10, '[')) + "\r\n", 413, true},
   };
-  // Each case on its own connection, all at once: a refusal that closes
-  // lingers a couple of seconds first.
-  struct Outcome {
-    int status = 0;
-    bool closed = false;
-    int next_status = 0;  // a second request on a connection left open
-  };
-  std::vector<std::future<Outcome>> outcomes;
-  for (const auto& c : cases)
-    outcomes.push_back(std::async(std::launch::async, [&c, port = backend->port()] {
-      Outcome o;
-      RawConnection conn(port);
-      conn.send_all(c.request);
-      if (auto r = conn.read_response(10s)) o.status = r->status;
-      if (c.closes) {
-        o.closed = conn.closed_within(5s);
-      } else if (conn.send_all(kFees)) {
-        if (auto again = conn.read_response(10s)) o.next_status = again->status;
-      }
-      return o;
-    }));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Outcome o = outcomes[i].get();
-    EXPECT_EQ(o.status, cases[i].status) << cases[i].what;
-    if (cases[i].closes)
-      EXPECT_TRUE(o.closed) << cases[i].what << ": the connection stayed open";
-    else
-      EXPECT_EQ(o.next_status, 200) << cases[i].what << ": the connection did not serve on";
-  }
+}
+
+TEST_F(BackendHostile, RequestsThatBreakTheRulesEndOnlyTheirConnection) {
+  start();
+  expect_outcomes(rule_breakers(), Second::kNever);
+  ASSERT_TRUE(backend->alive());
+  expect_honest_batch("127.0.0.2");
+}
+
+// The refusals that close, with an honest request right behind the broken one
+// or sent once the refusal has come: it is not answered.
+TEST_F(BackendHostile, ARefusedRequestIsTheLastOneAnswered) {
+  start();
+  std::vector<Case> refused = rule_breakers();
+  std::erase_if(refused, [](const Case& c) { return !c.closes; });
+  for (Second second : {Second::kWithTheFirst, Second::kAfterTheAnswer}) {
+    SCOPED_TRACE(second == Second::kWithTheFirst ? "second request sent with the first" : "sent after the refusal");
+    expect_outcomes(refused, second);
+  }
+  ASSERT_TRUE(backend->alive());
+  expect_honest_batch("127.0.0.2");
+}
+
+// Requests that carry another where two readings of their length disagree, or
+// as their own body: the one answer is to the outer request.
+TEST_F(BackendHostile, ARequestInsideAnotherIsNotAnswered) {
+  start();
+  const std::string batch = fresh_batch(2, 0, 1);
+  const std::string inner = kFees;
+  const std::string post = "POST " + std::string(kAddresses) + " HTTP/1.1\r\nHost: x\r\n";
+  const std::string te = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const auto stated = [&](std::size_t length, const std::string& coding, const std::string& body) {
+    return post + "Content-Length: " + std::to_string(length) + "\r\nTransfer-Encoding: " + coding + "\r\n\r\n" + body;
+  };
+  const auto repeated = [&](std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += inner;
+    return out;
+  };
+  const std::string behind = chunked(batch) + "\r\n" + inner;  // after the last chunk
+  const std::string within = chunked(inner) + "\r\n";          // as the data of a chunk
+  const std::size_t size_line = within.find("\r\n") + 2;
+  const std::vector<Case> cases = {
+      {"a length that covers a request behind the last chunk", stated(behind.size(), "chunked", behind), 400, true},
+      {"a length that ends where a request in a chunk begins", stated(size_line, "chunked", within), 400, true},
+      {"an unknown coding with a length that ends before a request", stated(0, "xchunked", inner), 400, true},
+      {"a request in a chunk on HTTP/1.0",
+       "POST " + std::string(kAddresses) + " HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + within, 400, true},
+      {"a trailer that states the length of a request",
+       te + chunked(batch) + "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner, 400, true},
+      {"a folded field that holds a request", post + "Content-Length: 0\r\nX-Note: one\r\n " + inner, 400, true},
+      {"a batch of requests above the batch bound", raw_post(kAddresses, repeated(1 << 20)), 413, true},
+      {"a chunked batch of requests above the batch bound", te + chunked(repeated(20 << 10)) + "\r\n", 413, true},
+      {"a broadcast of a request", raw_post(kBroadcast, inner), 400, false},
+  };
+  expect_outcomes(cases, Second::kNever);
   ASSERT_TRUE(backend->alive());
   expect_honest_batch("127.0.0.2");
 }
@@ -216,6 +304,7 @@
     if (auto r = h.conn->read_response(100ms)) h.status = r->status;
     if (!h.broadcast) {
       EXPECT_EQ(h.status, 413);
+      h.conn->send_all(kFees);  // in place of the stated body; may fail once the server has closed
     } else if (h.status == 503) {
       ++busy;
     } else if (h.status == 0) {
@@ -231,6 +320,10 @@
   expect_honest_batch("127.0.100.1");
   ASSERT_TRUE(backend->alive());
   expect_peak_below(backend->pid(), 150, "held bodies");
+  int surplus = 0;
+  for (auto& h : held)
+    if (!h.broadcast) surplus += count_answers(*h.conn, 10ms);
+  EXPECT_EQ(surplus, 0) << "answers to requests sent in place of a refused body";
 }
 
 // 5 000 idle connections from 50 addresses of one /24 take its 512 places,
@@ -245,10 +338,13 @@
     idle.push_back(std::make_unique<RawConnection>(backend->port(), source.c_str()));
   }
   std::this_thread::sleep_for(500ms);
-  auto same_network = ask(backend->port(), kFees, "127.0.0.200");
+  RawConnection newcomer(backend->port(), "127.0.0.200");
+  newcomer.send_all(kFees);  // may fail part way once the server has answered
+  auto same_network = newcomer.read_response(10s);
   ASSERT_TRUE(same_network);
   EXPECT_EQ(same_network->status, 503);
   EXPECT_EQ(same_network->headers["retry-after"], "1");
+  EXPECT_EQ(count_answers(newcomer, 500ms), 0) << "the newcomer was answered again after its refusal";
   auto elsewhere = ask(backend->port(), kFees, "127.0.9.9");
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(elsewhere->status, 200);
